The search tests run on an archive made only of HTML pages, whose entry numbers match their position among the pages. An index that stored a running page count instead of the entry number, or that took in redirects, images, text files or metadata, would still pass. A wrong entry number opens the wrong page, and a stray entry clutters the results. Please make the search tests run on a realistically mixed archive and pin down which entries are searchable, which number a hit carries and what the document count covers, including for archives with many clusters or the old namespaces.

The fixture in SetUp makes one archive, builds its index and opens it, and the header comment describes that archive as seven pages. Every item handed to WriteArchive there is a Page, that is, HTML in the content namespace. That is the one kind of entry the index is meant to take in, so these tests never ask what happens to the other kinds.

The first consequence concerns entry numbers. Entries are numbered in path order, and content in namespace C sorts ahead of metadata, well-known entries and the title listing. The seven paths are body1, body2, cafe, panel, script, solar and title, so they get the numbers 0 to 6. Counting the pages in path order gives exactly the same numbers. An index that stored such a count as its row id would answer every query in the same way.

Take panel as the example. With the present archive its entry number is 3, and it is also the fourth page, so its position counted from zero is 3 as well. Paths calls EntryAt(3) and gets panel in both cases. Once a redirect named aqua sorts first and the files drop.svg and notes.txt lie between cafe and panel, the entry number becomes 6 while the position among the pages stays 3. EntryAt(3) is then cafe, and the mistake shows.

The second consequence concerns which entries are indexed. The index is documented to hold articles, meaning entries in the content namespace that are no redirects and whose MIME type begins with text/html. Nothing in the fixture breaks any of these three conditions, so dropping one of them from the build would go unnoticed. For a reader of an archive that would mean search results full of redirects and stray files.

I add five entries to the shared fixture: a redirect, an SVG image, a plain text file, a metadata item and an HTML page in namespace W. Each of them contains the word water. The present expectation that water finds four pages then becomes a check on all five, because indexing any one of them would raise the count. The number of articles stays at seven, so the ranking checks keep the same documents to rank.

A separate archive only for the new cases would leave the existing tests as they are, but it would also leave them as weak as they are. Putting the entries into the fixture makes the word, limit and parallel tests stricter without touching their expectations. For the same reason Paths should check that each hit is an article, using zim::IsArticle from the archive reader. Every test that goes through Find then gets that check, and a failure prints the offending path.

Each of the five entries also gets a word that no page has: aqua, droplet, ledger, almanac and doorstep. A search for water shows that something has leaked in, while the separate words show which kind of entry it was. The test first looks the entry up in the archive, since an empty result proves nothing if the writer never stored it. A query such as "ledger wells" covers the second pass as well: no page holds both words, so the any-word search has to return body1 alone.

For the numbers I compare Hit::entry with EntryNumber directly instead of going through Paths. Seven words that each stand in exactly one page cover all seven pages, and the comparison does not depend on ranking. I also assert that aqua has number 0 and panel number 6. If somebody later rearranges the fixture so that the two ways of counting agree again, the test fails at that point instead of quietly losing its value.

The limit deserves one more check. Find("water", 4) has to return the same pages as Find("water") with its default of 10, because exactly four pages match. If unwanted rows were in the index and filtered out only after the limit, the shorter query would lose pages. The present checks with 2, 0 and -1 remain as they are.

Docs is compared with 7 today, and the comment on top suggests that this is simply everything in the archive. With the mixed fixture the archive has at least twelve entries, the seven pages and the five others, and I assert that from the header next to the document count. That makes it clear that Docs counts articles and not entries.

The small fixture probably fits into a single cluster, so it says little about the order in which the build reads. The build is documented to read articles in cluster order on worker threads and still to use each article's entry number as its row id. A second archive with sixty pages, a cluster size of 64 bytes and the items supplied in reverse path order exercises this. Redirects and text files follow some of the pages, so p100 is entry 0 but p101 is entry 3, not 1.

Two smaller archives cover the edges of the article test. In the first, text/html; charset=utf-8 has to count as HTML, while application/xhtml+xml and text/plain do not, which gives two documents out of four pages. In the second the archive uses the old namespaces, where articles live in A. There an HTML page in the namespace "-" has to stay out, and the redirect in A shifts the number of the real article. I rely on the writer storing items given in A and "-" under those namespaces; its documented list of refused items does not include them.

These three archives need the same build and open steps as SetUp. I move those steps into one helper that reports the error text and returns nullptr on failure, and SetUp uses it too. As a side benefit, a failed build in the fixture then prints its reason, while today the assertion on Build only says that ok() was false. path_ stays a member of the fixture, since it names the index file that SetUp builds.

All of this tests documented behaviour, so the program itself needs no change. What the tests should pin down is the set of searchable entries, the number each hit carries and the document count. I avoid exact bm25 values, because they depend on the text and would break with any harmless rewording of a page. The header comment has to change too, since it would otherwise still describe an archive of seven pages and nothing else.

@@ -1,15 +1,22 @@
 /*
  * Writes small archives to a temporary folder, builds their indexes and checks what Search, Docs,
- * Close, Open and Path give back. The fixture makes one archive of seven pages for each of its
- * tests, builds its index and opens it; Find runs a query and Paths turns the hits into page
- * paths, so that tests can name pages instead of entry numbers. Many expectations rest on two
- * words: four pages hold water, two hold solar and one holds both.
+ * Close, Open and Path give back. The fixture makes one archive for each of its tests, builds its
+ * index and opens it; Find runs a query and Paths turns the hits into page paths, so that tests
+ * can name pages instead of entry numbers. The archive holds seven pages and five entries that are
+ * no articles: a redirect, an image, a text file, a metadata item and a page outside the content
+ * namespace. Many expectations rest on two words: four pages hold water, two hold solar and one
+ * holds both. The five other entries hold water too, so indexing any of them breaks the counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -17,13 +24,41 @@
 #include "index/index.h"
 #include "index/path.h"
 #include "index/testing/archives.h"
+#include "zim/entry.h"
 
 namespace brm::index {
 namespace {
 
+using testing::EntryNumber;
+using testing::Meta;
 using testing::Page;
+using testing::Redirect;
 using testing::TempDir;
 using testing::WriteArchive;
+
+// Builds the index of archive into path and opens it; fails the test on error.
+std::unique_ptr<Index> BuildAndOpen(const zim::Archive& archive,
+                                    const std::string& path) {
+  auto built = Build(Context::Background(), archive, path);
+  if (!built.ok()) {
+    ADD_FAILURE() << "build " << path << ": " << built.error().text();
+    return nullptr;
+  }
+  auto idx = Open(path, archive);
+  if (!idx.ok()) {
+    ADD_FAILURE() << "open " << path << ": " << idx.error().text();
+    return nullptr;
+  }
+  return std::move(idx).value();
+}
+
+// The entry numbers of the hits in rising order, for checks that leave the ranking aside.
+std::vector<uint32_t> SortedEntries(const Hits& h) {
+  std::vector<uint32_t> entries;
+  for (const Hit& hit : h.hits) entries.push_back(hit.entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -43,13 +78,19 @@
             Page("cafe", "Café", "<p>Crème brûlée at the café.</p>"),
             Page("script", "Script",
                  "<script>hidden words</script><p>visible</p>"),
+            // No articles from here on. Each holds water and one word of its own.
+            Redirect("aqua", "Aqua, or water", "title"),
+            Page("drop.svg", "Water drop",
+                 "<svg><text>water droplet</text></svg>", "image/svg+xml"),
+            Page("notes.txt", "Water notes", "water ledger", "text/plain"),
+            Meta("Description", "An almanac of water"),
+            zimwriter::Content('W', "landing", "Landing", "text/html",
+                               "<p>Water at the doorstep.</p>"),
         });
     ASSERT_TRUE(archive_);
     path_ = Path(dir_.path(), *archive_);
-    ASSERT_TRUE(Build(Context::Background(), *archive_, path_).ok());
-    auto idx = Open(path_, *archive_);
-    ASSERT_TRUE(idx.ok()) << idx.error().text();
-    index_ = std::move(idx).value();
+    index_ = BuildAndOpen(*archive_, path_);
+    ASSERT_TRUE(index_);
   }
 
   std::vector<std::string> Paths(const Hits& h) {
@@ -59,6 +100,11 @@
     for (const Hit& hit : h.hits) {
       auto e = archive_->EntryAt(hit.entry);
       EXPECT_TRUE(e.ok());
+      // Whatever a test asks for, a hit must be an article.
+      if (e.ok()) {
+        EXPECT_TRUE(zim::IsArticle(*e, archive_->ContentNamespace()))
+            << e->path;
+      }
       paths.push_back(e.ok() ? e->path : "?");
     }
     return paths;
@@ -94,6 +140,25 @@
     return std::find(paths.begin(), paths.end(), p) - paths.begin();
   };
   EXPECT_LT(pos("body1"), pos("body2"));
+}
+
+TEST_F(SearchTest, HitsCarryEntryNumbers) {
+  // The redirect aqua comes first in path order, and drop.svg and notes.txt lie between cafe and
+  // panel, so no page's entry number equals its position among the pages.
+  ASSERT_EQ(EntryNumber(*archive_, "aqua"), 0u);
+  ASSERT_EQ(EntryNumber(*archive_, "panel"), 6u);
+  // Each word stands in one page only.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"wells", "body1"},     {"rivers", "body2"},   {"cafe", "cafe"},
+      {"batteries", "panel"}, {"visible", "script"}, {"still", "solar"},
+      {"nothing", "title"},
+  };
+  for (const auto& [word, path] : pages) {
+    Hits h = index_->Search(Context::Background(), word, 10);
+    ASSERT_FALSE(h.error) << word;
+    ASSERT_EQ(h.hits.size(), 1u) << word;
+    EXPECT_EQ(h.hits[0].entry, EntryNumber(*archive_, path)) << word;
+  }
 }
 
 TEST_F(SearchTest, AllWordsFirstThenAny) {
@@ -134,7 +199,35 @@
   EXPECT_EQ(Find("visible"), std::vector<std::string>{"script"});
 }
 
+TEST_F(SearchTest, OnlyArticlesAreIndexed) {
+  struct Other {
+    char ns;
+    std::string path;
+    std::string word;  // stands in this entry only
+  };
+  const std::vector<Other> others = {
+      {'C', "aqua", "aqua"},
+      {'C', "drop.svg", "droplet"},
+      {'C', "notes.txt", "ledger"},
+      {'M', "Description", "almanac"},
+      {'W', "landing", "doorstep"},
+  };
+  for (const Other& o : others) {
+    // The entry is in the archive, so an empty answer means that it was left out of the index.
+    EXPECT_TRUE(archive_->Find(o.ns, o.path).ok()) << o.path;
+    EXPECT_TRUE(Find(o.word).empty()) << o.word;
+  }
+  auto water = Find("water");
+  std::sort(water.begin(), water.end());
+  EXPECT_EQ(water,
+            (std::vector<std::string>{"body1", "body2", "solar", "title"}));
+  // The second pass, for any of the words, leaves notes.txt out as well.
+  EXPECT_EQ(Find("ledger wells"), std::vector<std::string>{"body1"});
+}
+
 TEST_F(SearchTest, Limit) {
+  // Exactly four pages match, and nothing else uses up the limit.
+  EXPECT_EQ(Find("water", 4), Find("water"));
   EXPECT_EQ(Find("water", 2).size(), 2u);
   EXPECT_TRUE(Find("water", 0).empty());
   EXPECT_EQ(Find("water", -1).size(), 4u);  // SQLite: no limit
@@ -173,6 +266,8 @@
 }
 
 TEST_F(SearchTest, DocsAndClose) {
+  // Docs counts the seven pages, not the five other entries the archive has at least.
+  EXPECT_GE(archive_->header().entry_count, 12u);
   EXPECT_EQ(index_->Docs(), 7);
   EXPECT_TRUE(index_->Close().ok());
   Hits h = index_->Search(Context::Background(), "water", 10);
@@ -190,6 +285,90 @@
   EXPECT_EQ(std::filesystem::file_size(path_), size);
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+}
+
+TEST(ArticleTest, ManyClustersKeepEntryNumbers) {
+  TempDir dir;
+  zimwriter::Options o;
+  // A few short pages fill a cluster, so the build has many clusters to read.
+  o.cluster_size = 64;
+  constexpr int kPages = 60;
+  std::vector<zimwriter::Item> items;
+  // Items go in from the last path to the first; numbers from 100 keep all words equally long.
+  for (int i = kPages - 1; i >= 0; --i) {
+    const std::string n = std::to_string(100 + i);
+    const std::string text = "<p>word" + n + " common</p>";
+    items.push_back(Page("p" + n, "Page", text));
+    // These sort right after their page and shift the numbers of all later ones.
+    if (i % 3 == 0) items.push_back(Redirect("p" + n + "-old", "Old", "p" + n));
+    if (i % 5 == 0) {
+      items.push_back(Page("p" + n + ".txt", "Text", text, "text/plain"));
+    }
+  }
+  auto a = WriteArchive(dir.File("a.zim"), items, o);
+  ASSERT_TRUE(a);
+  auto index = BuildAndOpen(*a, Path(dir.path(), *a));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->Docs(), kPages);
+
+  std::vector<uint32_t> all;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string n = std::to_string(100 + i);
+    all.push_back(EntryNumber(*a, "p" + n));
+    Hits h = index->Search(Context::Background(), "word" + n, 10);
+    EXPECT_FALSE(h.error) << n;
+    EXPECT_EQ(SortedEntries(h), std::vector<uint32_t>{all.back()}) << n;
+  }
+  Hits h = index->Search(Context::Background(), "common", -1);
+  EXPECT_FALSE(h.error);
+  EXPECT_EQ(SortedEntries(h), all);
+}
+
+TEST(ArticleTest, MimeTypeDecides) {
+  TempDir dir;
+  auto a = WriteArchive(
+      dir.File("a.zim"),
+      {
+          Page("book", "Book", "<p>well</p>", "application/xhtml+xml"),
+          Page("charset", "Charset", "<p>well</p>", "text/html; charset=utf-8"),
+          Page("html", "Html", "<p>well</p>"),
+          Page("plain", "Plain", "<p>well</p>", "text/plain"),
+      });
+  ASSERT_TRUE(a);
+  auto index = BuildAndOpen(*a, Path(dir.path(), *a));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->Docs(), 2);
+  Hits h = index->Search(Context::Background(), "well", 10);
+  EXPECT_FALSE(h.error);
+  EXPECT_EQ(SortedEntries(h),
+            (std::vector<uint32_t>{EntryNumber(*a, "charset"),
+                                   EntryNumber(*a, "html")}));
+}
+
+TEST(ArticleTest, OldNamespaces) {
+  TempDir dir;
+  zimwriter::Options o;
+  o.old_namespaces = true;
+  zimwriter::Item redirect = Redirect("aqua", "Water", "wells");
+  redirect.ns = 'A';
+  auto a = WriteArchive(dir.File("a.zim"),
+                        {
+                            redirect,
+                            zimwriter::Content('A', "wells", "Wells",
+                                               "text/html", "<p>Water.</p>"),
+                            // HTML, but outside the content namespace.
+                            zimwriter::Content('-', "about", "About",
+                                               "text/html", "<p>Water.</p>"),
+                        },
+                        o);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->ContentNamespace(), 'A');
+  auto index = BuildAndOpen(*a, Path(dir.path(), *a));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->Docs(), 1);
+  Hits h = index->Search(Context::Background(), "water", 10);
+  EXPECT_FALSE(h.error);
+  EXPECT_EQ(SortedEntries(h), std::vector<uint32_t>{EntryNumber(*a, "wells")});
 }
 
 TEST(OpenTest, Failures) {
